The removal tests check only removals that save successfully. Nothing here checks what happens when promotions.bv1, championships.bv1 or titlehistory.bv1 cannot be written, although the removal promises to leave the store as it was. Please cover a failed write of each of these files: the error names the file, the save on disk and the store are unchanged, and the removal succeeds once writing works again. The test for a name that matches nothing also claims that three files are rewritten, when none is. Its name, comment and checks should say so.

The fixture's remove calls RemoveFromAllPromotions and asserts that the result is ok, so any test that goes through it can only describe a removal that was saved. The function also makes a promise about the other outcome: when the files cannot be saved, the store is as it was before. That promise matters to the user, because a store that has lost the wrestler's names while the files still hold them would be written out by some later, unrelated save.

The second weakness is the test called NothingNamesHimYetTheThreeFilesAreRewritten. It removes "Nobody Here" and then calls expectSave with the untouched save and kReferenceFiles. Its comment says that the reference files are expected as written, but expectSave compares the recorded writes with only those files whose expected bytes differ from the baseline. For an untouched save that list is empty, so the check already demands that nothing is written. The name and the comment state the opposite of what the test enforces.

For the failure I use failAt, which the operation fixture already offers: its write hook returns kDiskFull for the named file. I prefer this to making a file read-only on disk, which depends on the platform and on the user running the tests. I put the failing call in a helper, failToRemove, next to remove, because the same checks apply to each of the three files. Giving remove a flag for the expected outcome would blur a helper whose one assertion is now easy to read.

The helper checks that the result is not ok, that the first error carries the name of the refused file, and that leftAsItWas is true. It then compares all seven files in SaveFile::All with the baseline, since a file written before the refused one could be the one left changed. Finally, expectStore(original) compares every store list with a fresh load of the original save. I leave the order and number of attempted writes unchecked, as a failed save makes no promise about them. I also do not check the reason text, because the file name is enough to show that the intended fault stopped the save.

The save for this test has to change all three files, otherwise a fault set for an unchanged file would never fire and the removal would succeed. Cal Rook therefore sits in line 101 of the Rival Pro promotion record and holds the singles title "Rival World". The name slot changes promotions.bv1, while vacating the title changes championships.bv1 and appends to titlehistory.bv1. Gus Hale of Rival Pro also has him as valet. That valet changes in the store although wrestlers.bv1 is not among the files the removal saves, so a restoration limited to the three saved lists would be caught.

Take a refused titlehistory.bv1 as an example. With the present helper, the assertion on result.ok() simply fails, and nothing is said about the save. With failToRemove, the error must name "titlehistory.bv1", line 101 and Gus Hale's valet must still read "Cal Rook" in the store, and "Rival World" must still have him as holder. For "Nobody Here", the list of written files is empty both before and after my change, but now the test states this directly with EXPECT_TRUE(written.empty()).

The helper resets failAt straight after the call, so the fault cannot leak into later steps. After the three failures the test calls restart, which clears the recorded writes and takes the baseline again, and then runs the ordinary remove. The expected save has the valet set to "no", line 101 empty and the title vacated with the date "Week 11th March 2026". This step shows that a failed attempt leaves nothing behind that blocks the next one. It also proves that the chosen save really does change all three files.

The comment at the top of the file needs to follow, since it speaks only of comparing the reference files with an edited copy. I extend it to mention the store, the rule that only files whose bytes change are written, and the outcome of a removal that cannot be saved. The removal itself needs no change, because these tests pin down behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Checks that removing a wrestler from every promotion clears valets outside the player's
  * promotion, the name slots of every promotion record and every title he holds, whoever owns it.
  * His own win/loss entry, momentum line and feuds stay. Each test runs the removal on a built save
- * and compares the reference files with an edited copy.
+ * and compares the store and the files with an edited copy. Only files whose bytes change are
+ * written, and a removal that cannot be saved leaves the store and every file as they were.
  */
 #include "model/wrestlers/removal.h"
 
@@ -24,6 +25,22 @@
   void remove(std::string_view name = kCal) {
     const WriteResult result = RemoveFromAllPromotions(store, *folder, name);
     ASSERT_TRUE(result.ok()) << result.error().describe("write");
+  }
+
+  // The removal while this file cannot be written: the error names the file, and the files on
+  // disk and the store stay as they were.
+  void failToRemove(const std::string& file) {
+    SCOPED_TRACE(file);
+    failAt = file;
+    const WriteResult result = RemoveFromAllPromotions(store, *folder, kCal);
+    failAt.reset();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().fileName, file);
+    EXPECT_TRUE(result.leftAsItWas());
+    for (std::string_view name : SaveFile::All) {
+      EXPECT_EQ(onDisk(name), baseline.at(std::string(name))) << name;
+    }
+    expectStore(original);
   }
 };
 
@@ -81,7 +98,7 @@
   expectSave(expected, kReferenceFiles);
 }
 
-TEST_F(RemovalTest, NothingNamesHimYetTheThreeFilesAreRewritten) {
+TEST_F(RemovalTest, NothingNamesHimAndNoFileIsWritten) {
   SaveBuilder save;
   save.wrestler(kCal, "Rival Pro");
   save.wrestler("Dee Free", "Free Agent").set(L::Valet, kCal);
@@ -90,8 +107,30 @@
   save.history("Old Belt");
   use(save);
   remove("Nobody Here");
-  // Nothing matches, yet the reference files are still expected as written.
+  // Nothing matches, so no file's bytes change and none is written.
+  EXPECT_TRUE(written.empty());
   expectSave(save, kReferenceFiles);
+}
+
+TEST_F(RemovalTest, AFailedSaveChangesNothingAndCanBeTriedAgain) {
+  // The slot and the title make all three reference files change; the valet changes in the store.
+  SaveBuilder save;
+  save.wrestler(kCal, "Rival Pro");
+  save.wrestler("Gus Hale", "Rival Pro").set(L::Valet, kCal);
+  save.mainLine(MainDataLine::DayOfMonth, "11");
+  save.promotion("Rival Pro").set(101, kCal);
+  save.title("Rival Pro", "Rival World", "<TYP=SING>", {kCal});
+  use(save);
+  for (const std::string& file : kReferenceFiles) failToRemove(file);
+
+  // Once every file can be written, the same removal goes through.
+  restart();
+  remove();
+  SaveBuilder expected = save;
+  expected.wrestlers()[1].set(L::Valet, "no");
+  expected.promotions()[0].set(101, "");
+  vmtest::ExpectVacated(expected, 0, "Week 11th March 2026");
+  expectSave(expected, kReferenceFiles);
 }
 
 }  // namespace
